The frame driver test for direct points of any type and huge counts ends once the writes are done and never reads a point back, so a size error on the read path would go unnoticed. Please have it read each registered point, with and without the time stamp, and check that the server stays up and the caller's buffer is not overrun.

The test currently waits until Tellmar_ModeWriteDataPoint gives at least 2 for each handle. It then checks that the server runs and that its error output contains neither "runtime error" nor "Sanitizer". No read follows, so only the write direction and the slot thread's own work are exercised. A read has to work out a size from the point's types and count as well, probably in different code. A mistake there with an extreme count is exactly what this test should catch.

I put the reads after the wait rather than next to the registrations. By then the slot thread has dealt with every write, so the server has probably had a chance to collect data for some points. Both Tellmar_ReadDataPoint and Tellmar_ReadDataPointTimestamp are worth calling, because they are separate requests to the server. I do not check their results. Whether a point has data depends on the simulated module, and an error such as "no data" is a legitimate answer. Demanding 1 would pin down something this test is not about.

What I can demand is that the buffer is respected. The client block holds at most kMaxValueBytes of value, which is 20480, so no read should touch anything beyond that. I make the buffer 64 bytes longer, fill it with 0xC3 before each read and compare the last 64 bytes afterwards. Suppose a read copied 20484 bytes, with zeros in the last four. Today the test passes, because it makes no read at all. With the new check, bytes 20480 to 20483 of the 20544-byte buffer differ from 0xC3 and the comparison fails. A read of exactly 20480 bytes leaves the guard intact and passes. The guard says nothing about a small point that gets too many bytes within the first 20480, and I leave that limit as it is.

The second example is a server that prints a "runtime error" line while answering a read but keeps running. Today that line is never provoked, so the three final checks pass. With the reads in place, the server check right after the call finds the text and fails, and the trace names the handle. Stopping at the first failure keeps the output short and ties it to one point.

The server state now has to be checked after the writes and again after every read, so the three checks belong in an ExpectServerUp helper on the fixture. I also let it reject ERR_INIT_NO_SHAREDMEM from Tellmar_GetLastError. A lost connection would otherwise look like an ordinary failed read, since the read results are ignored. The helper runs once before the read loop, so the existing checks still take place even if no handle was registered. Nothing outside the test has to change.

@@ -223,6 +223,13 @@
         Tellmar_DeInit();
         server_.reset();
         tellmar::testing::DropTestSettings();
+    }
+    // The server still serves, and its sanitizers found nothing.
+    void ExpectServerUp() {
+        EXPECT_NE(Tellmar_GetLastError(), tellmar::ERR_INIT_NO_SHAREDMEM) << "connection lost\n" << server_->Err();
+        EXPECT_TRUE(server_->Running()) << server_->Err();
+        EXPECT_EQ(server_->Err().find("runtime error"), std::string::npos) << server_->Err();
+        EXPECT_EQ(server_->Err().find("Sanitizer"), std::string::npos) << server_->Err();
     }
 
     RuntimeFolder rt_;
@@ -266,9 +273,25 @@
             << Tellmar_ModeWriteDataPoint(h);
         ASSERT_TRUE(server_->Running()) << server_->Err();
     }
-    EXPECT_TRUE(server_->Running()) << server_->Err();
-    EXPECT_EQ(server_->Err().find("runtime error"), std::string::npos) << server_->Err();
-    EXPECT_EQ(server_->Err().find("Sanitizer"), std::string::npos) << server_->Err();
+    ExpectServerUp();
+    ASSERT_FALSE(HasFailure());
+    // Each point is read without and with its time stamp. Whether there is data
+    // is the simulated module's affair; no read writes past the largest value.
+    const std::vector<uint8_t> guard(64, 0xC3);
+    std::vector<uint8_t> back;
+    for (uint32_t h : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        for (bool stamped : {false, true}) {
+            back.assign(tellmar::kMaxValueBytes + guard.size(), 0xC3);
+            uint32_t timestamp = 0;
+            int32_t readCount = 0;
+            if (stamped) Tellmar_ReadDataPointTimestamp(h, back.data(), &timestamp, &readCount);
+            else Tellmar_ReadDataPoint(h, back.data());
+            EXPECT_EQ(std::vector<uint8_t>(back.begin() + tellmar::kMaxValueBytes, back.end()), guard);
+            ExpectServerUp();
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 } // namespace
